In velk_convert, `Pictures::addTo` builds each note and drop message about a picture by hand. It repeats the prefix naming the material and texture, and the report text, in six places. The wording for a picture taken from beside the source is written out twice: once for an exact name and once for a name that differs only in letter case. A change to one copy can easily miss the other. Please simplify this so the prefix and the shared wording are each stated once. The pictures chosen and the messages reported must stay exactly as they are.

`Pictures::addTo` already computes `what`, the text that names the material and the texture, and its comment calls it the prefix of every note and drop message. The code does not apply it in one place, though. Four drops call `report_.dropped.push_back(what + ": ...")` and two notes call `report_.notes.push_back` with the same start. The separator after `what` is therefore repeated inside each literal, and nothing but habit keeps these messages alike.

The search loop over `places` has the more awkward repetition. When a regular file with the name `bare` exists, one branch sets `chosen`, adds a note if `place.beside` is true, and breaks. When there is a single match from `matchingWithoutCase`, a second branch sets `chosen`, always adds a note, and breaks. The phrase "not at that path; took ... beside the source" stands in both branches, and the second buries it in a conditional expression in the middle of a concatenation. Someone rewording that phrase has to notice that it exists twice.

For the prefix, I want two small lambdas next to `what`: `note`, which appends to `report_.notes`, and `drop`, which appends to `report_.dropped`. Both put `what` and ": " in front of their argument. Lambdas suit this function because `use` and `reuse` are already written that way, and they can reach `report_` and `what` without any new parameters. A private member function would need a declaration in the header and would have to be given `what` on each call, which is more machinery than a one-line helper deserves.

For the loop, both branches answer the same question, namely whether this place yields one file. I can record the result of `is_regular_file` in a bool named `exact` and let `matches` hold either that single path or the result of `matchingWithoutCase`. After that, one `matches.size() == 1` branch sets `chosen` and writes the note. The conditional operator evaluates only the operand it selects, so the folder is still scanned only when the exact name is missing, and an exact name still beats a match by letter case at the same place.

One case has to stay silent. A file found under its exact name at the path the source gives produces no note today, because the note in the first branch depends on `place.beside`. In the merged branch that becomes an early break when `exact` is true and `place.beside` is false. The three other combinations each produce a note. The wording before the comma depends on `place.beside`, and the tail about letter case is added only when `exact` is false.

Take a material with id `body` and texture path `textures/skin.png`, on a case-sensitive file system, where nothing matches in `textures` and `skin.png` lies beside the source. The present first branch reports "material 'body', texture 'textures/skin.png': not at that path; took 'skin.png' beside the source". In the merged branch `exact` is true and `place.beside` is true, so `note` receives "not at that path; took 'skin.png' beside the source" and adds the same prefix. The resulting string is identical.

If the only file beside the source is `SKIN.PNG` instead, the present second branch gives the same sentence with 'SKIN.PNG' and the ending ", the one file whose name differs only in letter case". Under the new lines `exact` is false, `matches` has one element, and the tail is appended, so the text again agrees. If `SKIN.PNG` lies inside `textures`, both versions say "no file of that name; took 'textures/SKIN.PNG'" followed by that same tail.

The merged branch takes the reported name from `chosen.filename()`, whereas the exact branch uses `bare` today. These agree, because in that case `chosen` is `place.folder / bare` and `bare` is itself the file name part of `given`. The block that fills `ambiguity` needs no change: it requires more than one match, and an exact hit always gives a list of one, so it can still be reached only through the search without regard to case. The one extra cost is a one-element vector for an exact hit, which is negligible beside reading and decoding the picture.

The four drops become calls to `drop` with the leading ": " removed from their text, since the lambda supplies it. The returns after them stay, so a refused or missing picture still leaves the function at the same point. I prefer not to have `drop` also end the function, since a lambda cannot do that for its caller and the visible `return` is clearer. The order of entries in both lists does not change either, because each call still appends exactly where the old one did. That matters because `Report` is filled for the conversion's summary, so people probably read these strings directly.

A test should pin down the full message text rather than just the number of entries. Worthwhile cases are an exact hit at the given path with no note, an exact hit beside the source, a single match by letter case at each of the two places, and a picture that is not found with several files matching by letter case. The letter case tests need a case-sensitive file system, since elsewhere `is_regular_file` probably accepts the other spelling and the exact path is taken. One undecodable file and one undecodable embedded image would cover the remaining drops that are easy to provoke.

@@ -157,6 +157,8 @@
         return;
     // The prefix of every note and drop message for this picture.
     const std::string what = "material " + named(material.id) + ", texture " + named(path.C_Str());
+    const auto note = [&](const std::string& change) { report_.notes.push_back(what + ": " + change); };
+    const auto drop = [&](const std::string& why) { report_.dropped.push_back(what + ": " + why); };
     // The material names `name`, the output file of the image.
     const auto use = [&material](const std::string& name) {
         g3dj::Texture texture;
@@ -188,8 +190,7 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(embedded->pcData);
             file.bytes.assign(bytes, bytes + embedded->mWidth);
             if (const std::string reason = undecodable(file.bytes); !reason.empty()) {
-                report_.dropped.push_back(what + ": the embedded image is not one velk decodes (" + reason +
-                                          ")");
+                drop("the embedded image is not one velk decodes (" + reason + ")");
                 return;
             }
             // When the format hint gives nothing usable (empty, or starting with an underscore)
@@ -224,7 +225,7 @@
                 rgba.data(), static_cast<int>(embedded->mWidth) * 4);
             // No bytes arriving means stb failed to encode.
             if (file.bytes.empty()) {
-                report_.dropped.push_back(what + ": the embedded image could not be encoded as PNG");
+                drop("the embedded image could not be encoded as PNG");
                 return;
             }
             file.name = outputStem_ + "_texture" + std::to_string(embeddedIndex) + ".png";
@@ -256,26 +257,21 @@
         for (const Place& place : places) {
             // A path with no file name part cannot match, so it falls through to the drop below.
             if (bare.empty()) break;
-            // An exact name beats a case-insensitive match at the same place. Places are tried in
-            // order.
-            if (fs::is_regular_file(place.folder / bare, error)) {
-                chosen = place.folder / bare;
-                if (place.beside)
-                    report_.notes.push_back(what + ": not at that path; took " + named(validUtf8(bare)) +
-                                            " beside the source");
-                break;
-            }
-            const std::vector<fs::path> matches = matchingWithoutCase(place.folder, bare);
+            // An exact name beats a case-insensitive match at the same place, so the folder is searched
+            // only without one. Places are tried in order.
+            const bool exact = fs::is_regular_file(place.folder / bare, error);
+            const std::vector<fs::path> matches = exact ? std::vector<fs::path>{place.folder / bare}
+                                                        : matchingWithoutCase(place.folder, bare);
             if (matches.size() == 1) {
                 chosen = matches.front();
-                const std::string taken = matches.front().filename().string();
-                report_.notes.push_back(
-                    what +
-                    (place.beside
-                         ? ": not at that path; took " + named(validUtf8(taken)) + " beside the source"
-                         : ": no file of that name; took " +
-                               named(validUtf8((given.parent_path() / taken).generic_string()))) +
-                    ", the one file whose name differs only in letter case");
+                // The file at the very path given needs no note.
+                if (exact && !place.beside) break;
+                const std::string taken = chosen.filename().string();
+                const std::string where =
+                    place.beside ? "not at that path; took " + named(validUtf8(taken)) + " beside the source"
+                                 : "no file of that name; took " +
+                                       named(validUtf8((given.parent_path() / taken).generic_string()));
+                note(where + (exact ? "" : ", the one file whose name differs only in letter case"));
                 break;
             }
             // Several case-insensitive matches choose nothing, and the search goes on to the next
@@ -288,10 +284,10 @@
                             " match it without regard to letter case";
         }
         if (chosen.empty()) {
-            report_.dropped.push_back(
-                what + ": file not found (looked for " + validUtf8(written) + " in " +
-                validUtf8(sourceDirectory_.string()) +
-                (given.has_parent_path() ? ", and for " + validUtf8(bare) + " there" : "") + ambiguity + ")");
+            drop("file not found (looked for " + validUtf8(written) + " in " +
+                 validUtf8(sourceDirectory_.string()) +
+                 (given.has_parent_path() ? ", and for " + validUtf8(bare) + " there" : "") + ambiguity +
+                 ")");
             return;
         }
         // A canonical path lets different spellings of one file share an origin and be reused. If
@@ -303,8 +299,7 @@
         // The whole file is read only to be checked with the decoder. In this branch file.bytes
         // stays empty, and file.source names the picture instead.
         if (const std::string reason = undecodable(readBytes(chosen)); !reason.empty()) {
-            report_.dropped.push_back(what + ": " + validUtf8(chosen.string()) +
-                                      " is not an image velk decodes (" + reason + ")");
+            drop(validUtf8(chosen.string()) + " is not an image velk decodes (" + reason + ")");
             return;
         }
         // The file name as it is, with a suffix when another source already took it.
